The default look greys out a disabled button inside a navigation bar, but it does not cover two neighbouring cases. Bar button items get no disabled title style at all. A navigation bar button that is selected as well as disabled falls back to the normal orange, so it looks tappable. Both should use the light grey that disabled navigation bar buttons already have, so that users can tell what is unavailable. Disabled bar button titles should keep the default 15-point system font. The enabled look should stay as it is, and screens should not have to ask for any of this.

setAppearance gives navigation bar buttons two title colours: orange under titleColor.0 and a light grey, 216/255 in each channel, under titleColor.2. For UIBarButtonItem it records a single rule, titleTextAttributes.0, which holds only the 15-point system font. A disabled item therefore has no appearance attributes of its own, and the defaults give it no disabled colour. What it looks like is left to whatever the bar does with its tint.

The second gap comes from how UIButton looks up values per state: a state without its own value takes the normal state's value, not that of a related state. Control states combine as bits, so a button that is selected (4) and disabled (2) is probably reported as state 6. No rule exists for 6, so titleColorForState returns the orange recorded for 0. The disabled grey is skipped exactly when the button is also selected.

For buttons I record the same grey under titleColor.6. The alternative is to change the fallback in UIButton so that 6 tries 2 first, but that would alter titles, images and backgrounds for every button in the program, while the need here is one default colour. The combined state gets a named constant with a cast to UIControlState, because the bitwise or may yield an int if the type is a plain enum. The setter is called through a template that stores its arguments by value, so the stored argument should already have the right type.

For bar button items I add titleTextAttributes.2. The attributes are stored as one dictionary per state, and I do not want to rely on the disabled dictionary being merged with the normal one. If it held only a colour, the title could lose its 15-point font and change size when the item is disabled. Both dictionaries therefore come from one small helper, barItemTitleAttributes, which always names the font and adds a colour only when it is given one. The normal rule calls it without a colour, so its dictionary still holds the font alone and the bar's tint keeps deciding the enabled colour.

Take a bar button item made with a title and then disabled. Under the present rules the only recorded attributes are the font at 15 points for state 0, and nothing names a foreground colour. Under the new rules state 2 has its own dictionary with the same font and the 216/255 grey. For a button in a navigation bar that is selected and disabled, titleColorForState(6) gives the orange (1, 139/255, 15/255) today and gives the grey afterwards. State 4 alone still falls back to orange.

Screens that set their own look need some thought. A title colour or attribute dictionary that an instance sets for the disabled state itself should still win, because appearance leaves alone what the instance has noted as its own. An item that customises only its normal attributes now gets the default grey and the 15-point font while disabled, since the two states are separate properties. The same holds for a button that sets only its normal colour: it already turns grey in state 2, and now it does so in state 6 as well. I think that is the right default, and a screen that wants something else can set the disabled state explicitly.

The grey becomes a local constant next to orange and grey02, so the three disabled rules cannot drift apart. The comment that explains the numbers at the end of the keys has to list 6 too, because it tells the next person how to keep key and state argument in step. Running setAppearance again stays harmless: recording a rule with the same class, containers and property replaces the earlier one.

A test should reset the appearance, call setAppearance, and check that a fresh bar button item has the 15-point font in states 0 and 2, with the grey only in state 2. It should also place a button in a navigation bar inside a window and check orange for states 0 and 4 and grey for 2 and 6. A button outside any navigation bar should keep its own colour in state 6, because the new colour rule belongs to the same contained-in set as the existing ones.

@@ -25,21 +25,41 @@
 [[maybe_unused]] const bool kKLApplicationAppearanceHook =
     platform::registerBootHook("KLApplication.appearance", 0, [] { KLApplication::setAppearance(); });
 
+// The state of a button that is selected and disabled at once. A button without a value for it
+// falls back to the normal state's value, not to the disabled one's, so a disabled look has to
+// be set for this state as well.
+const UIControlState kSelectedAndDisabled =
+    static_cast<UIControlState>(UIControlStateSelected | UIControlStateDisabled);
+
+// The title look of bar button items: always the same font, and a colour only when one is given.
+// Without a colour the title is left to the bar's tint.
+ValueDictionary barItemTitleAttributes(const UIColorRef& color = nullptr) {
+    ValueDictionary attributes{{NSFontAttributeName, Value(UIFont::systemFontOfSize(15))}};
+    if (color) attributes.set(NSForegroundColorAttributeName, Value(color));
+    return attributes;
+}
+
 }  // namespace
 
-// The number ending a key is the control state it is set for: 0 normal, 2 disabled, 4 selected.
+// The number ending a key is the control state it is set for: 0 normal, 2 disabled, 4 selected,
+// 6 selected and disabled.
 // Keep key and state argument in step when adding a setting.
 void KLApplication::setAppearance() {
     const UIColorRef orange = UIColor::colorWithRed(1.0, 139.0 / 255.0, 15.0 / 255.0, 1.0);
     const UIColorRef grey02 = UIColor::colorWithRed(0.2, 0.2, 0.2, 1.0);
+    // Titles in a navigation bar that cannot be tapped, of bar button items and buttons alike.
+    const UIColorRef disabledGrey = UIColor::colorWithRed(216.0 / 255.0, 216.0 / 255.0, 216.0 / 255.0, 1.0);
     UIAppearance<UINavigationBar>::appearance()
         .set("tintColor", &UINavigationBar::setTintColor, orange)
         .set("titleTextAttributes", &UINavigationBar::setTitleTextAttributes,
              ValueDictionary{{NSFontAttributeName, Value(UIFont::boldSystemFontOfSize(17))},
                              {NSForegroundColorAttributeName, Value(grey02)}});
-    UIAppearance<UIBarButtonItem>::appearance().set(
-        "titleTextAttributes.0", &UIBarButtonItem::setTitleTextAttributes,
-        ValueDictionary{{NSFontAttributeName, Value(UIFont::systemFontOfSize(15))}}, UIControlStateNormal);
+    // The disabled attributes name the font too, so disabling an item does not change its size.
+    UIAppearance<UIBarButtonItem>::appearance()
+        .set("titleTextAttributes.0", &UIBarButtonItem::setTitleTextAttributes, barItemTitleAttributes(),
+             UIControlStateNormal)
+        .set("titleTextAttributes.2", &UIBarButtonItem::setTitleTextAttributes, barItemTitleAttributes(disabledGrey),
+             UIControlStateDisabled);
     // Shared by both states, so selecting a segment does not change its font.
     const ValueDictionary segmentFont{{NSFontAttributeName, Value(UIFont::boldSystemFontOfSize(14))}};
     UIAppearance<UISegmentedControl>::appearance()
@@ -49,8 +69,8 @@
     UIAppearance<UIButton>::appearanceWhenContainedIn<UINavigationBar>()
         .set("titleShadowColor.0", &UIButton::setTitleShadowColor, UIColor::clearColor(), UIControlStateNormal)
         .set("titleColor.0", &UIButton::setTitleColor, orange, UIControlStateNormal)
-        .set("titleColor.2", &UIButton::setTitleColor, UIColor::colorWithRed(216.0 / 255.0, 216.0 / 255.0, 216.0 / 255.0, 1.0),
-             UIControlStateDisabled);
+        .set("titleColor.2", &UIButton::setTitleColor, disabledGrey, UIControlStateDisabled)
+        .set("titleColor.6", &UIButton::setTitleColor, disabledGrey, kSelectedAndDisabled);
     // Sets colours alone, leaving the tab titles' font untouched.
     UIAppearance<UITabBarItem>::appearance()
         .set("titleTextAttributes.0", &UITabBarItem::setTitleTextAttributes,
